The transcode command accepts an image only from a regular file. When the image comes from another program through a pipe, for example as /dev/stdin or as a shell's process substitution, the command refuses it, and the user has to save a temporary file first.

Let transcode accept a pipe or a named FIFO as its FILE and read it to its end. The limit of 1 GiB applies there too: an input of exactly that size passes, and a larger one is refused with an error that says so. Regular files, directories and devices are treated as they are today.

The refusal comes from the condition on `st` in `read_whole_file`. After `fopen` and `fstat`, anything for which `S_ISREG(st.st_mode)` is false gets an error and a null result. A pipe fails that test whatever it carries, so its contents never matter. The comment above the condition gives the reason: only for a regular file does `st_size` tell how much there is to read. That is correct, but it only means that a pipe needs a different way of reading, not that it has to be turned away.

The need is easy to see from the command itself. It writes its image to standard output, so its result can already be piped onwards, while its input cannot come from a pipe. Nothing in the argument handling has to change for this. The FILE word can be `/dev/stdin`, a FIFO's path or the `/dev/fd` name that a shell substitutes, and on Linux `fopen` opens each of these when a pipe stands behind it.

Take a pipe on `/dev/stdin` that delivers 200000 bytes. Under the present lines `fopen` and `fstat` succeed, `S_ISREG` is false, and the user reads that `/dev/stdin` is not a regular file of at most 1073741824 bytes. With the new branch, `S_ISFIFO` is true and `read_pipe` starts with a block of 65536 bytes. That block fills, the next one of 131072 bytes fills too, and in the block of 262144 bytes the last `fread` brings the remaining 68928 bytes. Since 200000 is less than 262144, the loop ends and `size` becomes 200000.

I could simply drop the `S_ISREG` test and let a pipe go down the existing path, but then `st_size` would decide how much is read. For a pipe on Linux that is normally 0, so the plug-in would be handed an empty image. Copying the pipe into a temporary file would keep a single reading path, but it adds disk traffic and a file to clean up, for data that ends up in memory anyway. A separate function that reads until the end is simpler, and it leaves the path for regular files alone.

I also consider sending regular files through the new function, so that there is only one reader. That would give up a benefit of the known size: a file that is too large is refused before any of it is read. It would also leave unused room at the end of most blocks. So `read_pipe` serves FIFOs only, and the branch for it stands before the comment and the condition about `st_size`, which then stay true as they are written.

I do not extend this to character devices. A device such as `/dev/zero` has no end, so accepting it would only mean reading up to the limit before refusing it. Directories and devices therefore still reach the `S_ISREG` condition and get the same message as now. That message does not mention pipes, but it remains a true statement about whatever is refused there, and keeping it avoids disturbing anyone who matches on the text.

The limit needs care, because a pipe shows that it is too large only while it is being read. Doubling from 65536 reaches 1073741824 after fourteen steps, and the last step is capped by `std::min` at `largest_block`, which is one byte more than `max_input_bytes`. With exactly 1073741824 bytes, the block of that size fills, it grows by one byte, and the next `fread` returns 0, so `used` is below `block_size` and the input passes. With one byte more, `used` equals `largest_block` and the input is refused with a message that it gives more than 1073741824 bytes. A plain `used < block_size` test without the extra byte could not tell these two cases apart.

Errors have to be told apart as well. `fread` returns fewer bytes than asked for both at the end and on a stream error, so `ferror` is checked after the loop, and `errno` is passed to `strerror` before `free` is called. When `realloc` fails, the old block still belongs to us, so it is freed before `bytes` becomes null and the message about memory is printed. On each failure the caller gets null, and `size` is assigned only on success.

An empty pipe gives a block and a `size` of 0, not a null pointer, because the first allocation never depends on the amount of data. The null result thus keeps its single meaning, which is an error that has been printed. Whether an empty image can be transcoded is then for the plug-in to decide. The interface passes `inSize` next to the buffer, so the unused room at the end of the block should not matter to a plug-in that respects it.

The input block must come from `malloc`, since the plug-in receives its address as `unsigned char **inBuffer` and the host later releases it, probably with `free`. This is why `read_pipe` uses `malloc` and `realloc` and not a `std::vector`, whose storage could not be handed over in that way. The new branch closes the stream itself, so `read_pipe` does not own `in`.

Order matters more with a pipe, because bytes taken from it cannot be read again. `command_transcode` asks `stdout_takes_binary()` before it loads the plug-in, and that is also the right order here: a refusal because standard output is a terminal takes nothing from the pipe. I extend the comment there so that nobody moves the check later without seeing this second reason. The comments about the limit and about what `read_whole_file` returns also have to mention pipes.

A test should transcode the same image once from its path and once through a pipe, and compare the two outputs, using an image larger than 65536 bytes so that the block grows at least once. An input of exactly 65536 bytes is worth adding, because the first block is then full when the end arrives. A directory should still give the present message. The limit itself can be checked with 1073741825 bytes from a generator, if the test machine has the memory for it.

@@ -1,9 +1,10 @@
-// The transcoder plug-ins: an image file scaled in memory (transcode).
+// The transcoder plug-ins: an image from a file or a pipe, scaled in memory (transcode).
 #include "command_support.h"
 #include "commands.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -13,10 +14,54 @@
 namespace
 {
 
-// Larger inputs are refused rather than read whole into memory.
+// Larger inputs are refused: a file before any of it is read, a pipe once it has given more.
 constexpr long long max_input_bytes = 1LL << 30;
 
-// The whole file in a block from malloc, or null with the error printed.
+// The block that reading a pipe starts with; it doubles each time it is full.
+constexpr size_t first_pipe_block = 64 * 1024;
+
+// All that a pipe gives until its end, in a block from malloc, or null with the error printed.
+// The block may be larger than `size`. The caller closes the stream.
+unsigned char *read_pipe(FILE *in, const char *path, size_t &size)
+{
+    // Room for one byte past the limit tells an input that is too large from one that just fits.
+    constexpr size_t largest_block = static_cast<size_t>(max_input_bytes) + 1;
+    size_t block_size = first_pipe_block;
+    size_t used = 0;
+    auto *bytes = static_cast<unsigned char *>(malloc(block_size));
+    while (bytes) {
+        used += fread(bytes + used, 1, block_size - used, in);
+        // fread comes back short only at the end of the pipe or on an error.
+        if (used < block_size || block_size == largest_block) {
+            break;
+        }
+        block_size = std::min(block_size * 2, largest_block);
+        auto *larger = static_cast<unsigned char *>(realloc(bytes, block_size));
+        if (!larger) {
+            // A failed realloc leaves the old block allocated.
+            free(bytes);
+        }
+        bytes = larger;
+    }
+    if (!bytes) {
+        host_error("out of memory for %s", path);
+        return nullptr;
+    }
+    if (ferror(in)) {
+        // Printed before free, which may change errno.
+        host_error("cannot read %s: %s", path, strerror(errno));
+    } else if (used == largest_block) {
+        host_error("%s gives more than %lld bytes", path, max_input_bytes);
+    } else {
+        size = used;
+        return bytes;
+    }
+    free(bytes);
+    return nullptr;
+}
+
+// The whole file, or all that a pipe gives, in a block from malloc, or null with the error
+// printed.
 unsigned char *read_whole_file(const char *path, size_t &size)
 {
     FILE *in = fopen(path, "rb");
@@ -28,6 +73,13 @@
             fclose(in);
         }
         return nullptr;
+    }
+    // A pipe has an end but no size to ask for. Devices may have no end at all and are refused
+    // below, as directories are.
+    if (S_ISFIFO(st.st_mode)) {
+        unsigned char *piped = read_pipe(in, path, size);
+        fclose(in);
+        return piped;
     }
     // Only for a regular file does st_size tell how much there is to read. A file of exactly 1 GiB
     // still passes.
@@ -107,7 +159,8 @@
         host_error("usage: transcode PLUGIN FILE --width W --height H > image");
         return exit_usage;
     }
-    // Asked before the plug-in is loaded, so a refusal leaves nothing to unload.
+    // Asked before the plug-in is loaded, so a refusal leaves nothing to unload. It also takes
+    // nothing from a pipe, whose bytes could not be read a second time.
     if (!stdout_takes_binary()) {
         return exit_usage;
     }
